The OSInit tests check how many times OSTCBInitHook runs, but not which control block it receives on each call. If the hook got the two system tasks in the wrong order, or the same block twice, the count would still be right. The repeated-initialisation test checks nothing about this hook.

Please have the tests pin down that one OSInit hands the hook the idle task's control block and then the statistics task's, and that a second OSInit in the same program does so again. An application that extends control blocks through this hook depends on receiving the right one.

The existing hook test reads counters from test::g_hooks after a single OSInit. It expects 2 in tcb_init and 2 in task_create, because each system task passes through both hooks once. A counter says how often a hook ran and nothing about its argument. OSTCBInitHook takes a control block, though, and an application that attaches data to a block through it depends on that argument being correct.

Two wrong sequences show the gap. Suppose the hook receives OSTCBTbl[1] and then OSTCBTbl[0]: tcb_init is 2 and the present check passes. Suppose it receives OSTCBTbl[0] twice: tcb_init is again 2, and the check passes again. If I record table indexes, the first sequence reads {1, 0} and the second {0, 0}, and neither equals the expected {0, 1}. The correct sequence gives 2 in the counter and {0, 1} in the record, so the new check adds to the old one and contradicts nothing.

The harness already offers what I need. Its Hooks record has on_tcb_init, a function pointer that runs inside OSTCBInitHook with the same OS_TCB pointer. So the recorder can live entirely in this test file, and neither the harness nor the kernel has to change. I considered the harness's Trace functions, but they are described as a trace that tasks append to, and I would have to check how they treat text left from an earlier run. A small record of its own avoids that question. I store indexes into OSTCBTbl rather than pointers because a failing comparison then prints small numbers that read directly as table positions.

The recorder has to be installed inside the simulated program, before its first OSInit. RunProgram sets up a fresh kernel before it calls the entry function, and it probably resets the hooks at that point too, so a pointer assigned in the test body beforehand could be lost. Assigning it as the first step of InitOnly and InitTwice works either way. The same step sets the count back to zero, so a program never inherits entries from the one before it.

Memory needs some care. Finish abandons the program's stacks, and the harness warns that nothing owning memory may be alive in a task at that point. The hook therefore writes into a fixed array of ints at namespace scope. The std::vector is built only when a test body asks for the record, after the run has ended. The array holds 8 entries, while the longest expected sequence has 4. Surplus calls up to that size appear in the comparison, and calls beyond it are dropped without writing past the array. A dropped call cannot hide a fault, because a full record of 8 entries already differs from both expected lists.

The repeated-initialisation test needs the same check for a different reason. It compares kernel state after InitTwice with state after InitOnly, through test::Changes. That comparison covers the bytes OSInit leaves behind, and a hook call most likely leaves no trace there. If the second OSInit skipped the hook for the statistics task, the final state could still match and the test would pass. With the record, that run gives {0, 1, 0}, while the expected list is {0, 1, 0, 1}.

I expect both lists to hold for the kernel as it stands. The idle task owns block 0 and the statistics task owns block 1, and blocks are handed out from the front of the free chain, so the idle task must be initialised first. The second OSInit ends in the same state as a single one, which means that it assigns the blocks in the same way.

I deliberately check only the block's identity. Which fields are already filled in when the hook runs, and whether the block is on the task list by then, are separate promises that I would have to confirm in the kernel before a test relied on them. The existing counter checks and the state comparison stay as they are.

@@ -5,11 +5,39 @@
 #include "os_private.hpp"
 
 namespace {
+
+// The OSTCBTbl indexes of the control blocks that OSTCBInitHook received, in call order. A fixed
+// array, because a program's exit abandons its stack and nothing that owns memory may be alive
+// then. It has room for more calls than any program here expects, so surplus calls show up.
+int g_hooked_blocks[8];
+int g_hooked_count = 0;
+
+void RecordHookedBlock(OS_TCB* ptcb)
+{
+    if (g_hooked_count < 8) {
+        g_hooked_blocks[g_hooked_count] = static_cast<int>(ptcb - OSTCBTbl);
+        g_hooked_count++;
+    }
+}
+
+// Called by a program before its first OSInit: empties the record and installs the recorder.
+void StartRecording()
+{
+    g_hooked_count = 0;
+    test::g_hooks.on_tcb_init = &RecordHookedBlock;
+}
+
+// For the test bodies, once the program has ended.
+std::vector<int> HookedBlocks()
+{
+    return std::vector<int>(g_hooked_blocks, g_hooked_blocks + g_hooked_count);
+}
 
 // Finishes without calling OSStart, so no task runs and the globals keep exactly what OSInit left
 // in them.
 void InitOnly()
 {
+    StartRecording();
     OSInit();
     test::Finish();
 }
@@ -164,6 +192,10 @@
     EXPECT_EQ(test::g_hooks.init_end, 1);
     EXPECT_EQ(test::g_hooks.tasks_at_init_begin, 0) << "begin hook before any task exists";
     EXPECT_EQ(test::g_hooks.tasks_at_init_end, 2) << "end hook after both system tasks";
+    // The idle task in block 0 is initialised before the statistics task in block 1. The counters
+    // below cannot tell a swapped or repeated block from the right one.
+    const std::vector<int> idle_then_statistics = {0, 1};
+    EXPECT_EQ(HookedBlocks(), idle_then_statistics);
     // Each system task passes through both of these hooks once, which gives 2 for each counter.
     EXPECT_EQ(test::g_hooks.tcb_init, 2);
     EXPECT_EQ(test::g_hooks.task_create, 2);
@@ -172,6 +204,7 @@
 // A second OSInit over a used kernel gives the same state.
 void InitTwice()
 {
+    StartRecording();
     OSInit();
     // The values from here to the second OSInit dirty different parts of the kernel: a reserved
     // slot, a full ready row, the clock and an event pool that looks empty. Anything OSInit failed
@@ -195,6 +228,10 @@
     run = test::RunProgram(&InitTwice);
     ASSERT_TRUE(run.Ok()) << run.Describe();
     EXPECT_EQ(test::Changes(once), "");
+    // Equal states do not show that the second OSInit called the hook again, so the record of both
+    // calls is checked too: the idle task and then the statistics task, each time.
+    const std::vector<int> same_order_twice = {0, 1, 0, 1};
+    EXPECT_EQ(HookedBlocks(), same_order_twice);
 }
 
 }  // namespace
